The pacing test on the pseudo-terminal measures one number: the time until the whole five-byte reply has been read. A server that sent the first four bytes at once, or held all five back and wrote them in a burst at the end, would still pass, although clients rely on replies being paced like a 4800 baud line. The tests should check the moment at which each reply byte is read. They should do so for a plain query, for two queries written together, for a slowed line, for a radio with extra latency, and after the client reopens the line.

The weak point is in `AnswersAQueryPacedAtLineSpeed`. It takes `sent` just before writing `kSmeterQuery`, calls `read_bytes(fd, 5)`, and reads the clock again once all five bytes are in the string. The single value `took` is then compared with `10 * 11.0 / 4800 + 0.005 - 0.001`. That bound concerns only the end of the reply, so the test knows nothing about when the first four bytes came.

The cause is that `read_bytes` returns only a `std::string`. It loops over `poll` and `read` and appends whatever came, so it is the one place that knows when a byte arrived, and it throws that knowledge away. The promise made by `PtyLine` and `serve` is finer than the check: bytes from the radio are written one at a time at the model's times, so that a client sees them paced as on a real line.

Two faulty servers show the gap. The first writes four bytes of the reply as soon as it has the query and the fifth byte at the right time, about 27.9 ms after the query. The second waits until 27.9 ms and writes all five bytes together. In both cases `took` is at least 27.9 ms, the present bound is about 26.9 ms, and the test passes.

I want `read_bytes` to report arrival times when asked. An optional pointer to a vector of time points, null by default, does this with little disturbance: a call that passes two arguments behaves as it does now, and a timed test passes the address of its vector. Returning a struct of bytes and times would force each call that only compares the bytes to unpack it. A second, timed reading function would duplicate the `poll` loop and its one-second limit.

The time has to be taken after `read` returns. If the test thread is late and one `read` delivers several bytes, they share a time that is later than their true arrival. That direction is harmless for a lower bound: a busy machine can make a byte look late but never early. The vector gets as many entries as `read` returned bytes, so it always matches the string in length.

The bound itself belongs in one helper, `expect_paced`, because several tests need it. For reply byte `i`, counted from zero, the line has carried the five bytes of the query and `i + 1` bytes of the reply, and the radio has waited once in between. The byte may therefore not be read before `(5 + i + 1) * byte_seconds + wait`, less the same millisecond of tolerance that the present check allows. The defaults are `11.0 / 4800` and `0.005`, the figures the present test already spells out. I keep them written out rather than taking `kByteSeconds` from the simulator, so that a wrong constant there cannot hide itself.

With those defaults the bound is about 17.75 ms for byte 0 and 26.9 ms for byte 4. The last one is the bound the test has today, so nothing gets looser. It is even slightly stricter, because the time is taken at the read and not after the function has returned. The first faulty server now fails at byte 0, which it delivers almost immediately.

The second faulty server still satisfies every lower bound, since each of its bytes comes late enough. Catching it needs a check on the spread between first and last byte. At 4800 baud that spread is only about 9 ms, and an ordinary scheduling delay in the reader could shrink it to almost nothing. A check at that scale would fail now and then for no good reason.

The simulator has a setting that solves this: `byte_seconds`. With 0.05 the last byte is due 0.2 s after the first, and I require at least 0.1 s between the two reads. The reader may stall for up to about 100 ms after the first byte and the test still holds, whereas a burst gives a spread close to zero and fails. The slow line also stays within the limit of `read_bytes`. CAT on and the query take 0.5 s together, the radio waits 5 ms and the first reply byte takes 0.05 s, so about 0.555 s pass before anything arrives, which is less than the one-second timeout. A byte time of 0.05 s is also below the 0.1 s pause after which the radio drops a partial frame.

Two queries in a single write are worth a case of their own, because there the replies have to queue. The second query finishes after ten byte times, the first reply ends 5 ms after that, and the second reply starts at that same moment. The ten reply bytes therefore follow each other without a break, and the same formula covers them: byte 9 may not be read before about 38.4 ms. I ask for the squelch first and the S-meter second, with `fixed_smeter_byte` at 0x55, so the five zero bytes and the five 0x55 bytes also prove that the replies come in the right order.

The `latency` fault adds seconds ahead of every reply, and over the pseudo-terminal it should hold back the first byte, not just stretch the total. With a latency of 0.1 the wait handed to the helper is 0.105, which puts the bound for byte 0 at about 117.75 ms. A server that counted the delay only towards the end of the reply would fail there.

`ClientMayCloseAndReopenTheLine` compares only the reply in each of its three runs, and that reply is five zero bytes every time. A reply byte left over from an earlier run would look just like a correct one. Checking the pace in each run gives that comparison some force, because a leftover byte would be waiting already and be read too soon. A `SCOPED_TRACE` with the run number is needed there, since a failure inside the helper would otherwise not say which run it belongs to.

As for the supporting pieces, the file needs `<vector>` for the arrival times. I include `<algorithm>` as well, because `read_bytes` already calls `std::min` and currently depends on another header to bring it in. All the new expectations rest on what the simulator promises about its times: they are lower bounds throughout, except for the spread on the slowed line, which has its 100 ms of slack. The extra running time is about a second, most of it spent on that slow line.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/wire_bytes.h"
 
@@ -50,8 +52,23 @@
   std::thread thread;
 };
 
-/// Reads until n bytes came, the line ended, or a second passed without a byte.
-std::string read_bytes(int fd, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+/// Checks that the bytes answering a query written at `sent` were read no sooner than
+/// the line allows: the query's five bytes, the radio's wait, then one byte after
+/// another. A millisecond is allowed for rounding.
+void expect_paced(const std::vector<Clock::time_point>& arrivals, Clock::time_point sent,
+                  double byte_seconds = 11.0 / 4800, double wait = 0.005) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const double took = std::chrono::duration<double>(arrivals[i] - sent).count();
+    const double bytes_on_line = static_cast<double>(5 + i + 1);
+    EXPECT_GE(took, bytes_on_line * byte_seconds + wait - 0.001) << "byte " << i;
+  }
+}
+
+/// Reads until n bytes came, the line ended, or a second passed without a byte. With
+/// `arrivals`, the moment each byte was read is added to it, one entry a byte.
+std::string read_bytes(int fd, std::size_t n, std::vector<Clock::time_point>* arrivals = nullptr) {
   std::string got;
   while (got.size() < n) {
     pollfd p{fd, POLLIN, 0};
@@ -59,6 +76,7 @@
     char buf[64];
     const ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
     if (r <= 0) break;
+    if (arrivals) arrivals->insert(arrivals->end(), static_cast<std::size_t>(r), Clock::now());
     got.append(buf, r);
   }
   return got;
@@ -70,13 +88,13 @@
   Server sim(radio);
   const int fd = sim.open_client();
   ASSERT_EQ(write(fd, kCatOn.data(), 5), 5);
-  const auto sent = std::chrono::steady_clock::now();
+  std::vector<Clock::time_point> arrivals;
+  const auto sent = Clock::now();
   ASSERT_EQ(write(fd, kSmeterQuery.data(), 5), 5);
-  EXPECT_EQ(read_bytes(fd, 5), std::string(5, '\x55'));
-  // Ten bytes on a 4800 baud 8N2 line and the radio's 5 ms cannot take less than 27 ms.
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_GE(took, 10 * 11.0 / 4800 + 0.005 - 0.001);
+  EXPECT_EQ(read_bytes(fd, 5, &arrivals), std::string(5, '\x55'));
+  // On a 4800 baud 8N2 line and with the radio's 5 ms, the first byte of the reply cannot
+  // take less than 18 ms, nor the last less than 27 ms.
+  expect_paced(arrivals, sent);
   close(fd);
 }
 
@@ -100,13 +118,64 @@
   for (int run = 0; run < 3; ++run) {
     const int fd = sim.open_client();
     ASSERT_EQ(write(fd, kCatOn.data(), 5), 5);
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<Clock::time_point> arrivals;
+    const auto sent = Clock::now();
     ASSERT_EQ(write(fd, kSquelchQuery.data(), 5), 5);
-    EXPECT_EQ(read_bytes(fd, 5), std::string(5, '\0')) << run;
+    EXPECT_EQ(read_bytes(fd, 5, &arrivals), std::string(5, '\0')) << run;
+    expect_paced(arrivals, sent);  // a byte left from the run before would come too soon
     close(fd);
   }
   sim.finish();
   EXPECT_EQ(sim.end, ServeEnd::kStopped);
   EXPECT_EQ(radio.frames(), 6);
+}
+
+TEST(PtyLink, RepliesToQueriesInOneWriteFollowEachOther) {
+  Transceiver radio(Band{});
+  radio.settings.fixed_smeter_byte = 0x55;
+  Server sim(radio);
+  const int fd = sim.open_client();
+  ASSERT_EQ(write(fd, kCatOn.data(), 5), 5);
+  const std::string queries = kSquelchQuery + kSmeterQuery;
+  std::vector<Clock::time_point> arrivals;
+  const auto sent = Clock::now();
+  ASSERT_EQ(write(fd, queries.data(), 10), 10);
+  // The second reply starts when the first has ended: ten bytes without a break.
+  EXPECT_EQ(read_bytes(fd, 10, &arrivals), std::string(5, '\0') + std::string(5, '\x55'));
+  expect_paced(arrivals, sent);
+  close(fd);
+}
+
+TEST(PtyLink, BytesOfAReplyComeOneAtATime) {
+  Transceiver radio(Band{});
+  radio.settings.byte_seconds = 0.05;
+  Server sim(radio);
+  const int fd = sim.open_client();
+  ASSERT_EQ(write(fd, kCatOn.data(), 5), 5);
+  std::vector<Clock::time_point> arrivals;
+  const auto sent = Clock::now();
+  ASSERT_EQ(write(fd, kSquelchQuery.data(), 5), 5);
+  EXPECT_EQ(read_bytes(fd, 5, &arrivals), std::string(5, '\0'));
+  expect_paced(arrivals, sent, 0.05);
+  // The last byte is due 0.2 s after the first; half of that leaves room for a busy machine.
+  ASSERT_EQ(arrivals.size(), 5u);
+  EXPECT_GE(std::chrono::duration<double>(arrivals.back() - arrivals.front()).count(), 0.1);
+  close(fd);
+}
+
+TEST(PtyLink, LatencyHoldsBackTheWholeReply) {
+  Transceiver radio(Band{});
+  radio.faults.latency = 0.1;
+  Server sim(radio);
+  const int fd = sim.open_client();
+  ASSERT_EQ(write(fd, kCatOn.data(), 5), 5);
+  std::vector<Clock::time_point> arrivals;
+  const auto sent = Clock::now();
+  ASSERT_EQ(write(fd, kSquelchQuery.data(), 5), 5);
+  EXPECT_EQ(read_bytes(fd, 5, &arrivals), std::string(5, '\0'));
+  expect_paced(arrivals, sent, 11.0 / 4800, 0.005 + 0.1);
+  close(fd);
 }
 
 TEST(PtyLink, HangUpClosesTheLine) {
